The test that looks for keyboard controls without an accessible name checks the window, the dialogs opened by commands and the dialogs made directly all in one run. If one command stops opening its dialog, the test ends there and never reports the unnamed controls it has already collected. If the Games command opens nothing, the test does not notice. The window, each command's dialog and the directly made dialogs should pass or fail separately, and the Games command should have to leave its dialog open. No existing check may be lost.

The function everyControlIsNamed does three jobs with one pair of lists. It shows the window with its docks and walks it, it triggers nine commands and walks each dialog that goes through dialogScript, and it builds five dialogs directly and walks every QDialog under the form. Everything without a name lands in unnamed, and the class of each scripted dialog lands in seen. Both lists are judged only in the last two statements.

The order of those two statements is the first weakness. QCOMPARE on seen comes before QVERIFY2 on unnamed, and a failing QCOMPARE returns from the test function. Suppose EditNote stops opening its dialog while PageDialog also gains a field without a name. Then seen holds six class names instead of seven, the comparison fails, and the message about the PageDialog field is never printed. Whoever fixes the note command learns of the second problem only on the next run.

The second weakness is the Games command. It is triggered last, but the expected list has no entry for it, because its dialog does not go through dialogScript. The comment says that the games dialog stays open, and the loop over findChildren is meant to pick it up. If Games opens nothing, however, that loop simply visits the five dialogs made directly, seen still holds its seven names, and the test passes. The remark that each command really opened its dialog therefore has no check behind it for Games.

I split the work by what is being looked at. windowControlsAreNamed covers the window with its docks, commandDialogsAreNamed is data-driven with one row per command, and dialogsMadeDirectlyAreNamed covers the five dialogs built by hand. QtTest runs every row whatever happened to the one before, so one failing command no longer hides what another dialog has to say, and the row name tells which command is at fault.

A smaller repair would be to swap the two final checks, so that unnamed controls are reported before the list of classes. That only reverses the problem, since an unnamed control would then hide a dialog that never opened. It would also leave the comparison of seven names as the only clue to which command failed. Rows cost more window constructions, but the harness uses quick stand-in pictures, so I accept that.

Each row builds its own MainFormHarness. Only one Game may be alive at a time, and a second one built while the first lives throws std::logic_error, so the harness has to be a local of the test function that is destroyed before the next row starts. A fresh harness also means that no row depends on what an earlier command did. Today the commands run one after another on the same window.

I want the rows to meet the same window as today, so the preparation moves into a helper, showWithDocks. It resizes the form to 810 by 574, shows it and triggers OrderOfBattle, TurnList, TurnEdits, Find and ReplayTurn, in the order used now. The command rows then hover over the hex at (4, 4) and add a combat there, because ShowCombat needs a combat at the hex pointed at. The other commands do not need it, but they already run with that combat on the map, and one common setup is simpler than a special case.

One implicit check needs care. At present dialogScript is installed before the dock commands are triggered, so a dialog opened by one of them would appear in seen and break the comparison. With the docks opened inside the helper, no script is installed yet at that moment. ScriptedPrompts counts every dialog it runs in dialogsRun, so windowControlsAreNamed compares that counter with 0 and keeps the check.

The command column is an int rather than a Command. An enum column may need a metatype declaration, depending on the Qt version, and the cast in each direction is short. The modal column is a QStringList and not a single class name, because seen is already a list. The comparison then also catches a command that opens two dialogs, and an empty list states plainly that nothing may go through the prompts.

That empty list matters for two rows. ExportAnimation opens no dialog here, because the animation needs a history and the harness keeps none unless it is given a folder. The present comparison already implies this, since AnimationDialog is missing from the expected names, and the new row says it openly. Games has an empty list for the other reason: its dialog stays open beside the window and does not pass through execDialog.

For Games the staysOpen column adds the missing check. hasOpenDialog asks whether any QDialog under the form is visible. Merely counting the children would be too weak, because a feature may create a dialog early and keep it hidden. I use QTRY_VERIFY in case the dialog appears only after some work on the event loop, and it passes at once when the dialog is already there. That the dialog is a child of the form is what the present loop relies on too.

With a sound program the row TfrmAbout gives a seen list of one entry, equal to its expected list, and no unnamed controls. If Games opens nothing, the present test still gets its seven names and passes. Under the new test the games row has an empty seen list as expected, then hasOpenDialog stays false until the timeout, and that row alone fails. In the earlier example the row NoteEditor fails with an empty list against one name, and the row PageDialog fails separately with the class and objectName of its field.

After the trigger, every row also walks the dialogs that belong to the form, through unnamedInDialogs. This is how the controls of the games dialog are examined, and it keeps the present behaviour of looking at any dialog that a command leaves behind. The directly made dialogs use the same helper. They are parented to the form, so findChildren reaches all five of them, and they are destroyed before the harness because they are declared after it.

What the tests should pin down is therefore unchanged in substance: no keyboard control lacks a name in the window, in the seven modal dialogs, in the games dialog or in the five built by hand. What is new is that the games dialog must be open, and that each of these results stands by itself. The only further requirement is the algorithm header for std::any_of. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #ifdef KORVA_ACCESSIBILITY_SWITCH
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -25,7 +27,10 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
-    void everyControlIsNamed();
+    void windowControlsAreNamed();
+    void commandDialogsAreNamed_data();
+    void commandDialogsAreNamed();
+    void dialogsMadeDirectlyAreNamed();
     void cursorIsAnnounced_data();
     void cursorIsAnnounced();
     void partsNamedByWhatTheySay();
@@ -61,6 +66,31 @@
     return found;
 }
 
+// The same for every dialog that belongs to `window`, open or not, each told by its class.
+QStringList unnamedInDialogs(const QWidget& window) {
+    QStringList found;
+    for (QDialog* dialog : window.findChildren<QDialog*>())
+        found << unnamedControls(*dialog, QString::fromLatin1(dialog->metaObject()->className()));
+    return found;
+}
+
+// A dialog stands open beside `window`.
+bool hasOpenDialog(const QWidget& window) {
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// Shows the window, with the docks and bars that start hidden shown as their commands show
+// them.
+void showWithDocks(MainFormHarness& h) {
+    h.form->resize(810, 574);
+    h.form->show();
+    for (const Command c : {Command::OrderOfBattle, Command::TurnList, Command::TurnEdits,
+                            Command::Find, Command::ReplayTurn})
+        h.form->commands().action(c)->trigger();
+}
+
 // Switches Qt's accessibility on as a listening screen reader does; false where this build
 // cannot.
 bool listenAsAScreenReader() {
@@ -83,10 +113,44 @@
 
 } // namespace
 
-void TestAccessibility::everyControlIsNamed() {
-    MainFormHarness h;
-    h.form->resize(810, 574);
-    h.form->show();
+void TestAccessibility::windowControlsAreNamed() {
+    MainFormHarness h;
+    showWithDocks(h);
+    // Docks and bars only: a dialog here would go unchecked.
+    QCOMPARE(h.prompts->dialogsRun, 0);
+    const QStringList unnamed = unnamedControls(*h.form, QStringLiteral("window"));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::commandDialogsAreNamed_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("modal"); // the classes of the modal dialogs it opens
+    QTest::addColumn<bool>("staysOpen");    // it leaves a dialog open beside the window
+    const auto opens = [](const char* dialog, Command c) {
+        QTest::newRow(dialog) << int(c) << QStringList{QString::fromLatin1(dialog)} << false;
+    };
+    opens("TfrmAbout", Command::About);
+    opens("GameSetupDialog", Command::GameSetup);
+    opens("NoteEditor", Command::EditNote);
+    opens("TCombat", Command::Combat);
+    opens("TShowCombatDlg", Command::ShowCombat);
+    opens("PictureDialog", Command::ExportPicture);
+    opens("PageDialog", Command::ExportTurnPage);
+    // The animation's dialog needs a history: dialogsMadeDirectlyAreNamed looks at it.
+    QTest::newRow("animation, no history")
+        << int(Command::ExportAnimation) << QStringList() << false;
+    QTest::newRow("games") << int(Command::Games) << QStringList() << true;
+}
+
+void TestAccessibility::commandDialogsAreNamed() {
+    QFETCH(int, command);
+    QFETCH(QStringList, modal);
+    QFETCH(bool, staysOpen);
+    MainFormHarness h;
+    showWithDocks(h);
+    // Show Combat needs a combat at the hex pointed at.
+    h.hover(hexgrid::hexIndexOf(4, 4));
+    h.form->session().addCombat(hexgrid::hexIndexOf(4, 4), 3, "x");
     QStringList unnamed;
     QStringList seen;
     h.prompts->dialogScript = [&](QDialog& dialog) {
@@ -94,34 +158,25 @@
         unnamed << unnamedControls(dialog, seen.back());
         return int(QDialog::Rejected);
     };
-    CommandTable& commands = h.form->commands();
-    // The docks and bars that start hidden, shown as their commands show them.
-    for (const Command c : {Command::OrderOfBattle, Command::TurnList, Command::TurnEdits,
-                            Command::Find, Command::ReplayTurn})
-        commands.action(c)->trigger();
-    unnamed << unnamedControls(*h.form, QStringLiteral("window"));
-
-    // Every dialog a command opens; Show Combat needs a combat at the hex pointed at.
-    h.hover(hexgrid::hexIndexOf(4, 4));
-    h.form->session().addCombat(hexgrid::hexIndexOf(4, 4), 3, "x");
-    for (const Command c : {Command::About, Command::GameSetup, Command::EditNote, Command::Combat,
-                            Command::ShowCombat, Command::ExportPicture, Command::ExportTurnPage,
-                            Command::ExportAnimation, Command::Games})
-        commands.action(c)->trigger();
-    // The dialogs that need a history of the game, and New Game's setup, made directly; the
-    // games dialog stays open.
+    h.form->commands().action(Command(command))->trigger();
+    // The command really opened its dialog.
+    QCOMPARE(seen, modal);
+    if (staysOpen)
+        QTRY_VERIFY(hasOpenDialog(*h.form));
+    unnamed << unnamedInDialogs(*h.form);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::dialogsMadeDirectlyAreNamed() {
+    MainFormHarness h;
+    showWithDocks(h);
+    // The dialogs that need a history of the game, and New Game's setup.
     GameSetupDialog newGame(GameSetupDialog::Mode::NewGame, TurnOrder(), {}, h.form.get());
     GoToTurnDialog goToTurn({TurnStart{}}, 0, h.form.get());
     GameDiceDialog gameDice(h.form.get());
     AnimationDialog animation(3, QStringLiteral("game"), h.form.get());
     WatchFoldersDialog watched({QStringLiteral("/tmp")}, h.form.get());
-    for (QDialog* dialog : h.form->findChildren<QDialog*>())
-        unnamed << unnamedControls(*dialog, QString::fromLatin1(dialog->metaObject()->className()));
-    // Each command really opened its dialog (the animation's needs a history: made above).
-    QCOMPARE(seen, (QStringList{QStringLiteral("TfrmAbout"), QStringLiteral("GameSetupDialog"),
-                                QStringLiteral("NoteEditor"), QStringLiteral("TCombat"),
-                                QStringLiteral("TShowCombatDlg"), QStringLiteral("PictureDialog"),
-                                QStringLiteral("PageDialog")}));
+    const QStringList unnamed = unnamedInDialogs(*h.form);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 }
 
